A PDO's exclusions in the device markup hold only what that PDO's own Exclude elements name. When a description states an exclusion at one PDO of a pair, the other PDO's record says nothing of it, so looking at that record alone misses the conflict. Within a device, both PDOs should list each other whenever either one names the other, without repeating exclusions already listed.

pdoMarkup fills pdo.excludes from the Exclude children of one PDO element, and markupOf collects these records for all RxPdo and TxPdo elements of a device. Nothing compares the records with each other afterwards. An exclusion is symmetric in meaning, because two PDOs that exclude each other cannot both be assigned, whichever of them carries the element. The record, however, depends on where the file's author wrote it. A reader of DeviceMarkup has to search every other PDO to learn what conflicts with the one at hand.

The reverse direction can only be added once all PDOs of the device are known, since an Exclude may name a PDO that comes later. pdoMarkup sees a single element, so it is the wrong place. I do the work in markupOf, right after the TxPdo loop, in a helper called completeExclusions that works on the finished vector. PdoMarkup already has the excludes vector, so the record layout stays as it is. The alternative is to leave the search to whoever reads the markup, but then each reader has to know that the list may be one-sided.

As an example, take a device whose PDO 0x1A00 has an Exclude of #x1A01, while 0x1A01 has no Exclude. Today the first record lists 0x1A01 and the second has an empty list. With the helper, the second lists 0x1A00 and the first is unchanged. If 0x1A01 already names 0x1A00, both lists stay exactly as they are, because std::find sees the index before it would be appended. Added indexes go behind those from the element itself, so the order of the file's own exclusions is kept.

Some inputs need care. The number 0 is no usable PDO index, and a missing Index or an empty Exclude probably reads as 0. Pairing on it would link PDOs that have nothing in common, so 0 on either side yields no reverse exclusion. A PDO that names its own index yields none either. An Exclude that names an index absent from the device stays in its list and matches no record. If several records share the excluded index, each of them receives the exclusion. I collect all pairs before appending anything, so that the result comes only from what the file states and no vector grows while it is being iterated.

The visible difference is that excludes can now hold more indexes than the PDO's own elements name. Code that prints or compares these lists will show the extra ones, and that still has to be checked where the markup is used. A test should pin down the one-sided pair in both file orders, the pair stated on both sides without duplicates, and an empty Exclude beside a PDO without an Index. A chain is also worth covering: if 0x1A00 names 0x1A01 and 0x1A01 names 0x1A02, then 0x1A00 and 0x1A02 must not end up excluding each other.

@@ -12,6 +12,8 @@
 #include "XmlParser/XmlParser.h"
 #include "descriptions/Dictionary.h"
 #include "descriptions/Elements.h"
+
+#include <algorithm>
 
 namespace igh_bus {
 namespace {
@@ -54,10 +56,33 @@
     pdo.syncManager = number(*syncManager);
   }
   pdo.fixed = flagOf(node, "Fixed");
-  // Each Exclude's text is read as a number and cut to 16 bits.
+  // Each Exclude's text is read as a number and cut to 16 bits. These are the exclusions that this
+  // element names itself; completeExclusions adds those that other PDOs name.
   for (const auto* exclude : xml_file_children(node, "Exclude"))
     pdo.excludes.push_back(static_cast<std::uint16_t>(number(exclude->value)));
   return pdo;
+}
+
+// An exclusion holds both ways, but a file may name it at one of the two PDOs only. The other PDO gets
+// it here, behind the exclusions of its own element.
+void completeExclusions(std::vector<PdoMarkup>& pdos) {
+  // The excluded index and the index of the PDO that names it. All are collected before the first is
+  // appended, so that only what the file says is turned around.
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> named;
+  for (const auto& pdo : pdos) {
+    for (const auto excluded : pdo.excludes) {
+      // 0 is no PDO index, and a PDO does not exclude itself.
+      if (pdo.index != 0 && excluded != 0 && excluded != pdo.index)
+        named.emplace_back(excluded, pdo.index);
+    }
+  }
+  for (const auto& [excluded, by] : named) {
+    for (auto& pdo : pdos) {
+      auto& excludes = pdo.excludes;
+      if (pdo.index == excluded && std::find(excludes.begin(), excludes.end(), by) == excludes.end())
+        excludes.push_back(by);
+    }
+  }
 }
 
 DeviceMarkup markupOf(const _XmlNode* device) {
@@ -74,6 +99,8 @@
     markup.pdos.push_back(pdoMarkup(pdo, true));
   for (const auto* pdo : xml_file_children(device, "TxPdo"))
     markup.pdos.push_back(pdoMarkup(pdo, false));
+  // Needs all PDOs, as an Exclude may name a later one.
+  completeExclusions(markup.pdos);
   markup.objects = dictionaryOf(device);
   return markup;
 }
